Some of the command-line parser's tests can miss a wrong result. A refused baud rate or timeout passes as soon as the error mentions the option, even if the parser no longer knows that option at all. No test notices a parse that returns both options and an error. The verify case never looks at its file, and the version test reads the options of a plain terminal command line without first checking that it was accepted. Make these cases fail cleanly, and for the right reason, when the parser is wrong. The parser's behaviour stays as it is.

The refusal table checks two things per row: that `options` is empty, and that `errorPart` occurs somewhere in `error`. That is as strong as the text in the row. For `BaudNotNumber`, `BaudZero`, `TimeoutZero` and `TimeoutNotNumber` the text is just the option's name, `--baud` or `--timeout`. Any refusal that mentions the option satisfies those rows, whatever the parser is really objecting to.

This matters because the shared parser in `command_line.h` has several refusals that name an option. It answers `unknown option --timeout` when the name is not in the option table, and the option's name followed by `needs a value` when the value is missing. So if `--timeout` were renamed or dropped from the table by accident, the two timeout rows would stay green, although they are there to test the value.

Take `TimeoutZero`, with the arguments `--timeout 0 verify a`. Suppose the parser has lost the option and returns `unknown option --timeout`. Under the present lines `options` is empty and `error` contains `--timeout`, so the row passes. What I want is a row that fails here and still passes when the zero is the real cause.

For the rates I can simply ask for the full text. `takeBaud` puts `--baud ` in front of the error from `parseLineRate`, and the `BaudAboveTheLimit` row already pins that sentence for 10000000. `line_rate.h` documents the same sentence for `fast`. So `BaudNotNumber` and `BaudZero` can expect the whole sentence with their own value quoted at the end. `BaudWithABlank` currently expects only `from 1 to 9999999`. I extend that to begin at `--baud`, but I leave the quoted value out, because how a trailing blank is echoed is not something this row needs to settle.

The timeout refusal is different, because I do not have its exact words and do not want to guess them in a test. Excluding known wrong messages, such as `unknown option`, would be possible, but such a list is only as good as the mistakes I think of today. A control case is better: the same command line with only the number put right has to be accepted. If it is, then the option, the command and the file are all fine, and the number is what caused the refusal.

So `Refused` gets a fourth member, `corrected`, and `WithAReason` parses it after the refusal when it is not empty. `TimeoutZero` pairs 0 with 1, and `TimeoutNotNumber` pairs `2s` with `2`. In the example of the lost option, `--timeout 1 verify a` is refused as well, so `EXPECT_TRUE(corrected.options)` fails and prints `unknown option --timeout`. With a working parser the corrected line is accepted and the row passes as before.

I give the four rate rows a corrected line too, because there it also marks the edge of the rule. `BaudZero` pairs 0 with 1, `BaudAboveTheLimit` pairs 10000000 with 9999999, and `BaudWithABlank` pairs `115200 ` with the same digits without the blank. The last pair shows that the trailing blank alone makes the difference. The remaining rows keep `corrected` empty through its default initializer, so they need no change. Their `errorPart` already says what is wrong, not just which option is involved.

The second gap is in the `parse` helper. A `CliParse` is meant to hold either options or an error, and in the shared parser `error` is written only when a command line is refused. Nothing in the tests holds the result to that. If an accepted `terminal` came back with `options` set and a leftover message in `error`, the present helper would return it without complaint, and a test that only asserts `options` would pass. Conversely, a refusal with an empty `error` would be caught only by the search for `errorPart`.

The helper is the right place for this check, because it covers accepted and refused command lines alike, and no test has to remember it. Comparing `options.has_value()` with `error.empty()` says exactly that one of the two is present: both are true for an accepted line and both are false for a refused one. I use `EXPECT_EQ` and not an `ASSERT`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A failure there reports the helper's own line number, so the message prints the argument list as well as the error.

The third gap is in the version test. It calls `parse({"terminal"}).options->version` in a single expression. If that command line were ever refused, `options` would be empty and the dereference would be undefined behaviour, so the run might crash or read garbage instead of reporting why the line was refused. Just above, the same test guards `p.options` with `ASSERT_TRUE`. Storing the second result in a variable and guarding it in the same way turns that situation into an ordinary failure that shows the parser's message.

The verify case has a smaller hole. Its arguments are `verify --timeout 2.5 f.bin`, so the option and its value stand between the command and the file. The test checks the command and the 2.5, but not which word ended up as the file. A parser that stored the wrong word there would pass today. Comparing `file` with `f.bin` closes that hole, and the order of the arguments already makes it the right case for the check.

All of this has to pass with the parser as it stands, so I have checked where each new expectation comes from. Rates from 1 to 9999999 are valid by the rule in `line_rate.h`, and verify already accepts a timeout of 2.5. That timeouts of 1 and 2 are accepted as well is an inference, but a very probable one. Every existing check stays at least as strict: the longer rate texts still contain the old ones, and the arguments of the refused rows do not change.

@@ -15,7 +15,13 @@
 
 CliParse parse(std::vector<std::string> arguments)
 {
-    return parseCliArguments(arguments);
+    CliParse p = parseCliArguments(arguments);
+    // Options or an error, never both and never neither. Checked here, so that it holds for every
+    // command line of this file, taken or refused. A failure is reported at this line, so the
+    // message has to say which arguments it was.
+    EXPECT_EQ(p.options.has_value(), p.error.empty())
+        << "arguments: " << ::testing::PrintToString(arguments) << "\nerror: \"" << p.error << "\"";
+    return p;
 }
 
 TEST(CliOptions, UploadWithEverything)
@@ -42,6 +48,8 @@
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_EQ(p.options->command, CliCommand::Verify);
     EXPECT_DOUBLE_EQ(p.options->timeoutSeconds, 2.5);
+    // The option and its value stand between the command and the file, and neither is the file.
+    EXPECT_EQ(p.options->file, "f.bin");
 
     p = parse({"terminal"});
     ASSERT_TRUE(p.options) << p.error;
@@ -89,7 +97,11 @@
     const CliParse p = parse({"--port", "3", "--version", "--bogus"});
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_TRUE(p.options->version);
-    EXPECT_FALSE(parse({"terminal"}).options->version);
+
+    // Without the option the flag is off.
+    const CliParse terminal = parse({"terminal"});
+    ASSERT_TRUE(terminal.options) << terminal.error;
+    EXPECT_FALSE(terminal.options->version);
 }
 
 // The help names the per-user settings folder as this system names it.
@@ -110,6 +122,11 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* errorPart;
+    // The same command line with only the refused number put right, which must be taken. It shows
+    // that the parser objects to the number, and not to the option, the command or the file: an
+    // error such as "unknown option --timeout" names the option too. The rows that refuse a number
+    // have it. In the others it stays empty, because their errorPart already says what is wrong.
+    std::vector<std::string> corrected = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Refused.
 // Without it a failing row would be printed as raw bytes.
@@ -125,6 +142,12 @@
     const CliParse p = parse(GetParam().arguments);
     EXPECT_FALSE(p.options);
     EXPECT_NE(p.error.find(GetParam().errorPart), std::string::npos) << p.error;
+
+    if (!GetParam().corrected.empty()) {
+        const CliParse corrected = parse(GetParam().corrected);
+        EXPECT_TRUE(corrected.options)
+            << "refused even with the number put right, so the number was not the reason: " << corrected.error;
+    }
 }
 
 // The function at the end names each test after its row, as in
@@ -138,14 +161,23 @@
                       Refused{"TerminalWithFile", {"terminal", "a.bin"}, "no file"},
                       Refused{"UnknownOption", {"--speed", "9600", "terminal"}, "unknown option --speed"},
                       Refused{"MissingValue", {"terminal", "--port"}, "--port needs a value"},
-                      Refused{"BaudNotNumber", {"--baud", "fast", "terminal"}, "--baud"},
-                      Refused{"BaudZero", {"--baud", "0", "terminal"}, "--baud"},
                       // The one rule of both command lines and the window's other rate.
+                      Refused{"BaudNotNumber", {"--baud", "fast", "terminal"},
+                              "--baud needs a whole number of bit/s from 1 to 9999999, not \"fast\"",
+                              {"--baud", "9600", "terminal"}},
+                      Refused{"BaudZero", {"--baud", "0", "terminal"},
+                              "--baud needs a whole number of bit/s from 1 to 9999999, not \"0\"",
+                              {"--baud", "1", "terminal"}},
                       Refused{"BaudAboveTheLimit", {"--baud", "10000000", "terminal"},
-                              "--baud needs a whole number of bit/s from 1 to 9999999, not \"10000000\""},
-                      Refused{"BaudWithABlank", {"--baud", "115200 ", "terminal"}, "from 1 to 9999999"},
-                      Refused{"TimeoutZero", {"--timeout", "0", "verify", "a"}, "--timeout"},
-                      Refused{"TimeoutNotNumber", {"--timeout", "2s", "verify", "a"}, "--timeout"},
+                              "--baud needs a whole number of bit/s from 1 to 9999999, not \"10000000\"",
+                              {"--baud", "9999999", "terminal"}},
+                      Refused{"BaudWithABlank", {"--baud", "115200 ", "terminal"},
+                              "--baud needs a whole number of bit/s from 1 to 9999999",
+                              {"--baud", "115200", "terminal"}},
+                      Refused{"TimeoutZero", {"--timeout", "0", "verify", "a"}, "--timeout",
+                              {"--timeout", "1", "verify", "a"}},
+                      Refused{"TimeoutNotNumber", {"--timeout", "2s", "verify", "a"}, "--timeout",
+                              {"--timeout", "2", "verify", "a"}},
                       Refused{"SendWithVerify", {"--send", "x", "verify", "a"}, "--send belongs to upload"},
                       Refused{"TimeoutWithUpload", {"--timeout", "1", "upload", "a"}, "--timeout belongs to verify"},
                       Refused{"UnknownEscape", {"--send", "\\t", "upload", "a"}, "unknown escape \\t"},
